When the phone clears notify and indicate in the read CCCD while a frame is being sent, the remaining chunks still go out to a phone that has stopped listening. Sending should pause after the chunk already in flight and go on from the same byte once the phone subscribes again, even if no other message is queued. Any later accepted read CCCD write that leaves the phone subscribed should likewise continue a frame that stopped partway. While paused, the link still counts as having output, the drained handler waits, and no notification deadline applies.

The subscription is tested in OnLoad, which returns when the low two bits of read_cccd_[0] are both clear. That guards only the start of a round of sending. Once a chunk is in flight, its completion calls SendNext directly, and SendNext goes from the error check straight to the pending bytes. It looks at the CCCD again only to choose between an indication and a notification, so with both bits clear it passes false and sends a notification anyway.

Take an MTU of 23, a max_chunk_ of at least 20, and a single 50-byte frame. The phone writes 01 00, and the first 20 bytes go out. While they are in flight, the phone writes 00 00. Today the completion finds pending_pos_ at 20 and pending_.size() at 50, so it sends 20 more bytes and then the last 10. All 30 of those bytes go to a phone that asked for none, and the drained handler then runs as if the message had been delivered.

The natural place for the missing test is SendNext, after the error branch and before the next frame is taken. A failed completion must still reach OnFailure whatever the CCCD says, so the test cannot come first. It must also come before Output, because Output takes a message off the queue and numbers it as a frame. A message that has not started should stay in the queue until the phone listens.

A plain return whenever the phone is not subscribed would be wrong in one case. If the phone unsubscribes while the very last chunk is in flight, that chunk's completion still means that everything was sent, and the drained handler is due. So I pause only when something is left to send. HasOutput says exactly that here, because SendNext has just dropped in_flight_, which leaves the rest of pending_ and the queue. With neither left, the code falls through to Output, gets an empty result and runs drained_ as before.

Pausing alone would strand the frame. OnLoad returns when IsOutputEmpty is true, and that covers only the queue, not the bytes already moved into pending_. In the example the queue is empty after the first chunk, so a second write of 01 00 would find nothing to do and the remaining 30 bytes would wait for some unrelated message. OnLoad therefore has to ask HasOutput instead. With both tests in place, the write of 01 00 sends bytes 20 to 39, then 40 to 49, and then the drained handler runs.

I considered sending the interrupted frame again from its first byte when the phone returns. I prefer to continue. The chunk in flight at the pause completed without an error, so the phone has probably kept it, and our own receiving side also holds a partly received frame until a reset. Repeating the first 20 bytes would put them in the middle of a frame whose length the phone already knows. A new link is a different matter, and OnReset already clears both pending_ and the CCCDs for it.

The other obvious route is to act in OnReadCccdWrite and drop in_flight_ as soon as the phone unsubscribes. That would lose the result of a chunk already handed to the port, including an error that should close the link. Letting that chunk finish and stopping at its completion keeps the accounting simple: pending_pos_ has already moved past it, so the resume point is right. If the phone unsubscribes and subscribes again before the completion arrives, OnLoad returns because a send is running, and SendNext then sees a subscribed phone and never pauses.

The deadline needs no new mechanism. When the timer fires during a pause, in_flight_ is not linked, so OnDeadline returns without a report and does not rearm. If the stream resumes before that, SendNext moves sent_at_. For instance, with a 30000 ms deadline, a resume 25000 ms after the timer was armed leaves 5000 ms waited when it fires, so it waits another 25000 ms. If the timer has already fired, the resumed chunk arms a new one. The comment in OnDeadline should mention the paused case, since it is now an ordinary way to get there.

The wider test in OnLoad also affects other frames that stopped partway. When no chunk fits, SendNext reports an encoder error and leaves the frame pending. With an empty queue, a later CCCD write does nothing for it today. Afterwards such a write tries again while the phone is subscribed, which sends the frame if the MTU has grown and repeats the report if it has not. The same goes for bytes left behind by a timed-out or failed chunk. Today they already move on when another message is queued and the CCCD is written. The owner probably closes the link in those cases, and the reset then discards the bytes.

Callers can notice one more thing. During a pause HasOutput stays true and the drained handler does not run, so code that waits for the output to empty before disconnecting will wait for the phone to subscribe again or leave. I think that is the honest answer, because the message has not been delivered. Whether the connection classes put their own limit on such a wait still has to be checked.

The meaning of the two CCCD bits is now needed in CccdWrite, OnLoad, SendNext and the Notify call. I give the bits names and put the two questions, whether the phone is subscribed and whether it wants indications, into small helpers beside the other file-local code. They take the stored two-byte value, so the class needs no new member. The results of CccdWrite stay the same, because the named bits have the values 0x01 and 0x02.

A test should use a port that holds completions back, and send the 50-byte frame above. After 00 00 and the first completion it should see no second chunk, HasOutput true and no drained call. After 01 00 it should see chunks of 20 and 10 bytes that complete the original frame, then one drained call. Resuming with 02 00, where indications are offered, should send the rest as indications. Two more cases matter: unsubscribing during the last chunk of the only message must still run the drained handler, and unsubscribing between two queued messages must leave the second one in the queue.

@@ -2,8 +2,10 @@
  * Drives a BleProtoBase over GATT. Queued frames are pulled one at a time through Output, cut into
  * chunks that fit the MTU, and sent through the BleGattPort as notifications or indications. Each
  * completion calls SendNext for the next chunk. Phone writes go straight to Input, and nothing is
- * sent unless the read CCCD has notify or indicate set. One timer bounds how long a chunk may stay
- * unconfirmed, and the weak copies of alive_ make callbacks that run after destruction do nothing.
+ * sent unless the read CCCD has notify or indicate set. A phone that clears both bits in the middle
+ * of a frame pauses the stream after the chunk in flight; subscribing again continues it from the
+ * next byte. One timer bounds how long a chunk may stay unconfirmed, and the weak copies of alive_
+ * make callbacks that run after destruction do nothing.
  */
 #include "link/ble_proto.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr char kPrefix[] = "BLE Proto: ";
+
+// The bits of a CCCD's first byte with which the phone asks for values of the characteristic.
+constexpr std::uint8_t kCccdNotify = 0x01;
+constexpr std::uint8_t kCccdIndicate = 0x02;
+
+// The phone takes chunks in either form. For example, {0x01, 0x00} and {0x02, 0x00} are subscribed,
+// {0x00, 0x00} is not.
+bool IsSubscribed(std::array<std::uint8_t, 2> const& cccd) {
+  return (cccd[0] & (kCccdNotify | kCccdIndicate)) != 0;
+}
+
+// With both bits set, indications win.
+bool WantsIndications(std::array<std::uint8_t, 2> const& cccd) { return (cccd[0] & kCccdIndicate) != 0; }
 
 // Produces text of the form "[category:value]: message" for the log line in OnFailure.
 std::string ErrorText(std::error_code const& ec) {
@@ -65,10 +80,10 @@
   // For example, offset 1 with 2 bytes reaches 3 and is refused.
   if (offset + n > 2) return kInvalidOffset;
   if (offset == 0) {
-    // Bit 0x02 enables indications and 0x01 notifications. The read CCCD takes indications only
-    // when the characteristic offers them, and the write CCCD takes neither.
-    if (is_read_cccd && (data[0] & 0x02) && !read_.indicate) return kValueNotAllowed;
-    if (!is_read_cccd && (data[0] & 0x03)) return kValueNotAllowed;
+    // The read CCCD takes indications only when the characteristic offers them, and the write CCCD
+    // takes neither indications nor notifications.
+    if (is_read_cccd && (data[0] & kCccdIndicate) && !read_.indicate) return kValueNotAllowed;
+    if (!is_read_cccd && (data[0] & (kCccdNotify | kCccdIndicate))) return kValueNotAllowed;
   }
   std::copy(data.begin(), data.end(), value.begin() + static_cast<std::ptrdiff_t>(offset));
   return kSuccess;
@@ -76,7 +91,9 @@
 
 int BleProto::OnReadCccdWrite(Bytes const& data, std::size_t offset) {
   int const rc = CccdWrite(read_cccd_, data, offset, true);
-  // Subscribing may start sending frames that were queued while the phone was not listening.
+  // Subscribing may start sending frames that were queued while the phone was not listening, or
+  // continue a frame that was paused when the phone unsubscribed. Unsubscribing needs no action
+  // here: the chunk in flight completes, and SendNext then stops.
   if (rc == kSuccess) OnLoad();
   return rc;
 }
@@ -86,7 +103,9 @@
 }
 
 void BleProto::OnLoad() {
-  if (in_flight_.IsLinked() || IsOutputEmpty() || (read_cccd_[0] & 0x03) == 0) return;
+  // HasOutput also counts the rest of a frame that stopped partway, so that frame goes on even when
+  // the queue behind it is empty.
+  if (IsSending() || !HasOutput() || !IsSubscribed(read_cccd_)) return;
   // An empty error code makes SendNext start as if a previous chunk had succeeded.
   SendNext({});
 }
@@ -109,6 +128,11 @@
     OnFailure(ec);
     return;
   }
+  // The phone may have unsubscribed while the last chunk was in flight. What is left then waits: the
+  // rest of this frame in pending_, later messages still unnumbered in the queue. OnLoad goes on
+  // from there when the phone subscribes again. With nothing left there is nothing to pause, and the
+  // drained handler below still runs.
+  if (HasOutput() && !IsSubscribed(read_cccd_)) return;
   // Output also returns empty when it refused a frame, which ends this round even if more is
   // queued; the next Load restarts it.
   if (pending_pos_ >= pending_.size()) {
@@ -126,7 +150,7 @@
   // For example, MTU 247, max_chunk_ 200 and 1000 bytes left give a 200-byte chunk.
   n = std::min<std::size_t>({n, max_chunk_, kMaxAttributeValue, pending_.size() - pending_pos_});
   // Here bytes remain, so n is 0 only when the MTU is 3 or less or max_chunk_ is 0; the rest of
-  // the frame stays pending.
+  // the frame stays pending, and the next OnLoad with a subscribed phone tries it again.
   if (n == 0) {
     Report(Error::Encoder, "No room for a chunk [mtu:" + std::to_string(mtu) + "]");
     return;
@@ -138,7 +162,9 @@
   std::weak_ptr<char> alive = alive_;
   // Every chunk moves sent_at_, and the running deadline measures from it.
   sent_at_ = port_->Now();
-  in_flight_ = port_->Notify((read_cccd_[0] & 0x02) != 0, last_chunk_, [this, alive](std::error_code const& e) {
+  // The form is chosen per chunk: a phone that comes back with the other bit set gets the rest of
+  // the frame that way.
+  in_flight_ = port_->Notify(WantsIndications(read_cccd_), last_chunk_, [this, alive](std::error_code const& e) {
     if (alive.lock()) SendNext(e);
   });
   // The in-flight send may have completed inside Notify already.
@@ -154,7 +180,8 @@
 
 void BleProto::OnDeadline() {
   deadline_ = Link();
-  // Everything sent was taken: an idle link has no deadline.
+  // Everything sent was taken: an idle link has no deadline, and neither has a stream paused by
+  // unsubscribing. The first chunk after the pause arms the timer again.
   if (!in_flight_.IsLinked()) return;
   // For example, with a 30000 ms deadline and the last chunk sent 12000 ms before the timer fires,
   // it waits another 18000 ms.
